The layout of a marking result is spelled out separately in each step that handles it. The order of the options line is written once for reading and again for saving. The digit positions of the older option text sit in AplicaResultado, while LeeResultadoMG repeats the last one as a bare 9. The break between the two parameter lines is a loop condition. A change in one step can silently disagree with another. State these layout facts once and have the steps follow them. Files read and written, failure messages and the resulting window state must stay exactly as they are.

The record layout in this code is knowledge that several functions need at once, but only one piece of it is shared today. kOrden gives the row order of the ten parameter texts, and both LeeResultadoMG and EscribeResultadoMG use it. Everything else about the same lines is written out by hand wherever it is needed, and the copies agree only because somebody kept them in step.

The options line is the plainest case. The reader assigns opciones, lado, fijacion, conjuntoColor, modoSonido and ojo in six statements, and the writer names the same six members in a chain of texto calls. All six are QString, so swapping two of them on one side compiles without a complaint. A saved file would then come back with, for example, the sound mode and the colour set exchanged.

The older option text is less obvious and more delicate. AplicaResultado reads positions 1, 2, 4, 5, 6, 7 and 9 through a small lambda that indexes r.opciones directly. That indexing is safe because LeeResultadoMG has already checked enough characters, and the number it checks is a literal 9 with a comment explaining which function it is meant for. The check and the use are thus tied together by a comment only.

I want tables at the top of the file, next to kOrden, that state each of these facts once. The file already works this way for the row order, so this extends its own habit instead of bringing in a new one. The alternative of one function per layout would separate the older and the current cases, but it would repeat the common items, and repetition is exactly the trouble here.

For the options line the table holds pointers to members of ResultadoSesionMG. The reader walks it and stores each text, and the writer walks it and writes each text, so the two orders cannot drift apart. I considered collecting the six texts into a list inside the record, but other code uses those members by name, and the record type is declared in a header that should stay as it is.

For the older option text each entry pairs a position, counted from 1 as today, with the EstadoOpciones member it sets. A character '1' still gives 1 and any other gives 0. A constexpr function takes the largest position in the table, and the reader uses that result where it now has the literal 9. If somebody adds a position to the table, the check follows by itself.

There is one limit to that. The reader decides that a text is older through esAntiguo, which is true when it has more than 8 characters, so an older text is only guaranteed to have nine. If the table ever named position 10, the digit loop could run past the end of a nine-character text. A static_assert that the last position is at most kCifras + 1 turns that mistake into a compile error.

Take the older text "110100101" as an example. Today AplicaResultado sets marcaOrientacion, marcaPosicion, sonido, tipoFija and conjuntoColor to 1, and leyendas and fijacion to 0. With the table the same seven states get the same seven values, because each position stays with its member. The assignment of conjuntoColor now happens before puntero, flash and copiaMarca are set, but none of those three depends on it. copiaMarca still takes marcaPosicion after that state has its new value.

The failing cases keep their outcome too. The text "11010010x" has nine characters, so nine are checked both before and after, and the ninth is refused with the same message and number. With "110100101x" the tenth character is ignored, as it is now. A text of exactly eight characters is the current layout and has eight checked, and a shorter one is refused by its length.

The parameter rows can be read more directly as well. The present code collects ten texts in enLinea and then searches kOrden with a double loop to build r.datos in row order. If r.datos first gets ten empty texts, each text read can go straight to the row that kOrden names. Suppose the ninth text in the file is "5" and the tenth is "90". Today the search puts "90" in row 8 and "5" in row 9, and the direct assignment gives exactly the same. If the reader runs out of items, the later texts come back empty and the existing lector.ok() test refuses the record just as before.

In the writer the line break is the condition k == 4 || k == kDatos - 1. I prefer to state it as a count of texts for each line, five and five, and to end the record after each group. A second static_assert ties the two counts to kDatos. Without it, a wrong count would either drop a text or index kOrden past its end. The dato lambda still gives an empty text for an absent row, so a short record keeps its ten items.

Two smaller facts belong with the rest. The rows whose text must be a number, 7 and 8, are a literal list in the check and become a named table. The older layout keeps the sound mode in the text that the current layout uses for the colour set, and AplicaResultado now takes it from r.conjuntoColor, which reads like a slip until one finds the comment. A named member pointer makes that place part of the layout description, while the interpretation of its first character stays where it is.

I leave the eye handling and the fixed values of the older layout, such as puntero at 0 and flash at 1, inside AplicaResultado. They are rules for putting a record into the window and not places in the file, so a table would only hide them. The binaural index likewise stays a condition in the reader, since a single optional item does not justify a table.

The tests should hold the behaviour from outside, because the tables are internal. The program's archive test already requires that writing a read record gives back the same bytes, which covers the options order and both line breaks in the current layout. Such a round trip could still pass if reader and writer were wrong in the same way, so a test should also use six distinct option texts and ten distinct parameter texts and look at the named members and rows after reading. For the older layout it is worth pinning that a letter in position 9 is refused and that one in position 10 is accepted.

@@ -2,9 +2,10 @@
  * Translates a marking session between the bytes of a result file, a ResultadoSesionMG record and
  * the window. Reading goes through LeeResultadoMG to a checked record, which AplicaResultado puts
  * into the window; saving takes the opposite path through ResultadoDeVentana and
- * EscribeResultadoMG. Reader and writer share kOrden, so a change of row order affects both. The
- * length of the option text decides which of two layouts a record has, and the checks made while
- * reading allow the later indexing.
+ * EscribeResultadoMG. The tables below hold the order of the parameter and option lines, which
+ * reader and writer share, and the digits of the older option text, which the reader's checks and
+ * AplicaResultado share; a change there affects both sides. The length of the option text decides
+ * which of two layouts a record has, and the checks made while reading allow the later indexing.
  */
 #include "programs/gabor_mark/resultados_mg.h"
 
@@ -24,6 +25,48 @@
 constexpr int kDatos = 10;
 // Rows in the order of lines 5 and 6: the frequency (9) before the final contrast (8).
 constexpr int kOrden[kDatos] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
+// How many of them stand on each of those two lines.
+constexpr int kDatosPorLinea[] = {5, 5};
+static_assert(kDatosPorLinea[0] + kDatosPorLinea[1] == kDatos, "the two lines hold every row");
+// The contrast rows, whose texts must be numbers.
+constexpr int kFilasContraste[] = {7, 8};
+
+// The texts of the options line, in file order.
+using TextoSesionMG = QString ResultadoSesionMG::*;
+constexpr TextoSesionMG kTextosOpciones[] = {
+    &ResultadoSesionMG::opciones,      &ResultadoSesionMG::lado,
+    &ResultadoSesionMG::fijacion,      &ResultadoSesionMG::conjuntoColor,
+    &ResultadoSesionMG::modoSonido,    &ResultadoSesionMG::ojo,
+};
+// The older layout holds its sound mode where the colour set stands now.
+constexpr TextoSesionMG kSonidoAntiguo = &ResultadoSesionMG::conjuntoColor;
+
+// The digits of the current option text; a longer text is the older layout (esAntiguo).
+constexpr int kCifras = 8;
+
+// A digit of the older option text: its position, from 1, and the state it sets.
+struct CifraAntigua {
+  int posicion;
+  int EstadoOpciones::*estado;
+};
+constexpr CifraAntigua kCifrasAntiguas[] = {
+    {1, &EstadoOpciones::marcaOrientacion},
+    {2, &EstadoOpciones::marcaPosicion},
+    {4, &EstadoOpciones::sonido},
+    {5, &EstadoOpciones::leyendas},
+    {6, &EstadoOpciones::fijacion},
+    {7, &EstadoOpciones::tipoFija},
+    {9, &EstadoOpciones::conjuntoColor},
+};
+
+constexpr int UltimaCifraAntigua() {
+  int ultima = 0;
+  for (const CifraAntigua& c : kCifrasAntiguas)
+    if (c.posicion > ultima) ultima = c.posicion;
+  return ultima;
+}
+// An older text is only known to be longer than kCifras, so no digit may lie further on.
+static_assert(UltimaCifraAntigua() <= kCifras + 1, "an older text may be too short for its digits");
 
 }  // namespace
 
@@ -32,21 +75,13 @@
   ResultadoSesionMG r;
   if (!LeeCabeceraRegistro(lector, r, detalle)) return std::nullopt;
 
-  // The texts arrive in file order and the double loop puts them in row order: row 8 is found at k
-  // = 9, the tenth text, and row 9 at k = 8.
-  QStringList enLinea;
-  for (int i = 0; i < kDatos; ++i) enLinea.append(lector.texto());
-  for (int fila = 0; fila < kDatos; ++fila)
-    for (int k = 0; k < kDatos; ++k)
-      if (kOrden[k] == fila) r.datos.append(enLinea[k]);
-  // These six stay text, so an item that is not a number does not stop the reading here;
-  // AplicaResultado interprets them.
-  r.opciones = lector.texto();
-  r.lado = lector.texto();
-  r.fijacion = lector.texto();
-  r.conjuntoColor = lector.texto();
-  r.modoSonido = lector.texto();
-  r.ojo = lector.texto();
+  // The texts arrive in file order and each goes to its own row: the ninth text is row 9 and the
+  // tenth is row 8.
+  while (r.datos.size() < kDatos) r.datos.append(QString());
+  for (const int fila : kOrden) r.datos[fila] = lector.texto();
+  // The options line stays text, so an item that is not a number does not stop the reading here;
+  // AplicaResultado interprets its items.
+  for (const TextoSesionMG campo : kTextosOpciones) r.*campo = lector.texto();
   if (!lector.ok()) return FallaLectura(detalle, textosLectura().parte.arg(textosLectura().parametros, lector.detalle()));
 
   r.musica = lector.texto();
@@ -62,14 +97,14 @@
   if (!lector.ok()) return FallaLectura(detalle, textosLectura().parte.arg(textosLectura().medios, lector.detalle()));
   if (!LeeConjuntos(lector, kRanurasGabor, r.normal, r.syntonic)) return FallaLectura(detalle, textosLectura().parte.arg(textosLectura().colores, lector.detalle()));
 
-  // AplicaResultado reads position 9 of an older text, so nine characters are checked there;
-  // anything beyond them is ignored.
-  const int digitos = r.esAntiguo() ? 9 : 8;
-  if (r.opciones.size() < 8) return FallaLectura(detalle, textosLectura().caracteres.arg(textosLectura().textoOpciones).arg(r.opciones.size()));
+  // AplicaResultado reads an older text up to the last position of kCifrasAntiguas, so the
+  // characters up to there are checked; anything beyond them is ignored.
+  const int digitos = r.esAntiguo() ? UltimaCifraAntigua() : kCifras;
+  if (r.opciones.size() < kCifras) return FallaLectura(detalle, textosLectura().caracteres.arg(textosLectura().textoOpciones).arg(r.opciones.size()));
   for (int i = 0; i < digitos; ++i)
     if (!r.opciones.at(i).isDigit())
       return FallaLectura(detalle, textosLectura().noEsCifra.arg(textosLectura().cifraOpcion.arg(i + 1)));
-  for (int fila : {7, 8})
+  for (const int fila : kFilasContraste)
     if (!LeeNumero(r.datos[fila], SeparadorDecimal()))
       return FallaLectura(detalle, textosLectura().noEsNumero.arg(textosLectura().contrasteFila.arg(fila)));
   if (!ColoresValidos(r.normal, r.syntonic))
@@ -83,13 +118,13 @@
   // A record with fewer than ten texts still gives ten items, the absent ones empty, so the line
   // layout holds.
   auto dato = [&r](int fila) { return fila < r.datos.size() ? r.datos.at(fila) : QString(); };
-  for (int k = 0; k < kDatos; ++k) {
-    e.texto(dato(kOrden[k]));
-    // k = 4 closes the line of rows 0 to 4, and k = 9 the line that ends with row 8.
-    if (k == 4 || k == kDatos - 1) e.finRegistro();
+  int k = 0;
+  for (const int cuantos : kDatosPorLinea) {
+    for (int i = 0; i < cuantos; ++i) e.texto(dato(kOrden[k++]));
+    e.finRegistro();
   }
-  e.texto(r.opciones).texto(r.lado).texto(r.fijacion).texto(r.conjuntoColor).texto(r.modoSonido)
-      .texto(r.ojo).finRegistro();
+  for (const TextoSesionMG campo : kTextosOpciones) e.texto(r.*campo);
+  e.finRegistro();
   EscribeFinRegistro(e, r);
   return e.bytes();
 }
@@ -110,20 +145,14 @@
   AplicaComunAVentana(v, r);
   if (r.esAntiguo()) {
     // The older layout: its own option digits, and the sound mode where the colour set stands.
-    auto d = [&r](int posicion) { return r.opciones.at(posicion - 1) == QLatin1Char('1') ? 1 : 0; };
-    v.op.marcaOrientacion = d(1);
-    v.op.marcaPosicion = d(2);
-    v.op.sonido = d(4);
-    v.op.leyendas = d(5);
-    v.op.fijacion = d(6);
-    v.op.tipoFija = d(7);
+    for (const CifraAntigua& c : kCifrasAntiguas)
+      v.op.*c.estado = r.opciones.at(c.posicion - 1) == QLatin1Char('1') ? 1 : 0;
     v.op.puntero = 0;
     v.op.flash = 1;
     v.op.copiaMarca = v.op.marcaPosicion;
-    v.op.conjuntoColor = d(9);
     // The first character alone counts: "2x" gives 2, while a letter gives -1 and ends as 0, like
     // the digits 4 to 9.
-    const QString cuarto = r.conjuntoColor.trimmed();
+    const QString cuarto = (r.*kSonidoAntiguo).trimmed();
     const int sonido = cuarto.isEmpty() ? 0 : cuarto.at(0).digitValue();
     v.op.modoSonido = sonido < 0 || sonido > 3 ? 0 : sonido;
     const std::optional<double> ojo = LeeNumero(r.ojo, sep);
